A listener of `sig_change` reads `end_state()` to learn whether the step that called it ran into the first or last tag. That answer is lost when another cursor move happens before the listener asks, either from an earlier listener or from another thread. If a listener throws, the old state even stays behind afterwards. Each listener should get the state of the move that called it, and the state should be 0 again once no listeners run, also after an exception. Clearing the list must still reset the state to 0 for everyone. Otherwise the user misses the end-of-list notice or gets a false one.

The state that `end_state()` returns is a single integer, `end_state_`, shared by the whole list. `changed()` writes the state of the current move into it, releases the lock, emits `sig_change` and then writes 0. This is correct as long as exactly one emission runs at a time. Nothing in `changed()` ensures that, because the emission deliberately runs without the lock.

The first way to break it is a nested move. A listener may call `goto_errtag()` or any other cursor move, and that call ends in `changed()` again on the same thread. The inner call overwrites `end_state_` with its own state and sets it to 0 when it finishes. The outer emission then continues with its remaining listeners, and they read the leftovers of the inner call instead of the state that their own move passed in.

Take a step forward on the last tag, which calls `changed(2)`, with two listeners connected. Suppose the first one selects the same tag again through `goto_errtag()`, which calls `changed(0)`. Today `end_state_` goes from 2 to 0 at the start of the inner call and is set to 0 once more at its end, so the second listener reads 0. Nothing tells it that the step hit the end. With a state per emission, the inner listeners read 0 and the second outer listener still reads 2.

The second way needs no nesting. The analysis code calls `set_rbegin()` on the list from `cur_errtaglist()`, probably on its own thread, while the user steps with F4. If the user's thread has just stored 2 and the other thread enters `changed(0)`, the user's listeners read 0. In the opposite order the listeners of `set_rbegin()` can read 2, although that move never hit an end. The mutex makes each single access safe, but it does not connect a value with the emission it belongs to.

The third problem is the last block of `changed()`, which only runs when `emit()` returns normally. If a listener throws, `end_state_` keeps 1 or 2 until the next move or `clear()`. Any caller that asks in the meantime is told that a step has just hit an end.

Holding the list's lock during the emission would keep other threads out, but the comment in `changed()` explains why that is not an option: a listener may report through the message handler, which adds tags from its own lock. It would not help with nesting either, since the mutex is recursive. Saving the old value of `end_state_` and putting it back afterwards would repair nesting, but not threads, because two overlapping emissions on different threads need not finish in reverse order of their start.

So I give every running call of `changed()` its own record, an `Emission` on the stack of the emitting thread. It holds the state, the thread id and a reference to the list's `end_state_`. The constructor links the record into a chain and the destructor takes it out, so an exception from a listener unwinds through the same cleanup as a normal return. As the record is a local object, it needs no allocation.

The class declaration lives in a header that stays as it is, so the chain cannot be a member of the list. It is one chain for all lists in the process, held in static members of `Emission`, and the address of `end_state_` serves as the key that tells which list a record belongs to. That address is unique for each living list, and `changed()`, `clear()` and `end_state()` can all pass it without any new access to the class.

`end_state()` now looks for the newest record of this list that was made on the calling thread. For a listener called directly by the signal, that is the emission it is being called from, because any nested one has already removed its record by the time the outer emission goes on. A `thread_local` chain would give the same answer with less searching, but then `clear()` could not reach the records of other threads. The chain only ever holds the emissions in progress, so walking it is cheap.

`end_state_` still has a use. A thread that runs no listeners itself gets no match in the chain and falls back to that member, as it does today, so code that hands the work to another thread and waits there still gets an answer. It holds the state of the newest emission still running on the list, and 0 when there is none. The destructor recomputes it from the remaining records, which means that after a nested move it returns to the outer state rather than to 0.

Clearing needs care. Today `clear()` sets `end_state_` to 0, and listeners that are still waiting for their turn then read 0, which is right because there is no first or last tag any more. If `clear()` only touched the member, the records would keep their 2 and bring it back. Therefore it resets the state in every record of this list, whichever thread made it, together with the member itself.

The chain has its own mutex, because two different lists have different locks but share the chain. The order is fixed: the list's lock first, then the chain's. The constructor and destructor take both in that order, while `end_state()` and `clear()` already hold the list's lock when they call into `Emission`. No code runs listeners or takes a list's lock while it holds the chain's mutex, so the second mutex cannot cause a deadlock. Both are released before `sig_change.emit()`.

The destructor cannot assume that its record is at the front of the chain. With two threads emitting, the older record may well go first, so it walks the links until it finds itself. The loop always ends, since a record stays linked from its constructor to its destructor. One thing I leave alone is the cursor: after a nested move `curvalue()` gives the tag that the inner move chose, while `end_state()` describes the outer step, because the header ties the state to the step that hit an end.

A test should connect two listeners, let the first call `goto_errtag()` once on a step forward from the last tag, and check that the second reads 2 and that `end_state()` is 0 afterwards. The same shape with `clear()` in the first listener should give 0 in the second. A third case lets a listener throw and checks for 0 after the exception is caught. For threads, one listener can be held while another thread calls `set_begin()`, after which the held listener must still read its own state.

@@ -3,12 +3,14 @@
  * with a cursor. The list's methods hold a recursive mutex while they touch the tags or the
  * cursor. Cursor moves end in changed(), which runs the listeners once that lock has been
  * released; adding and clearing tags tell the listeners nothing. A cursor at the end of the list
- * means that no tag is current.
+ * means that no tag is current. Moves may nest, when a listener moves the cursor, and may overlap
+ * on several threads; every run of the listeners keeps an end state of its own.
  */
 #include "baslen/errtag.h"
 
 #include <cctype>
 #include <cstdlib>
+#include <thread>
 
 #include "baslen/gstring.h"
 
@@ -41,6 +43,70 @@
     // This can be 0 or npos; parse_string refuses both.
     return s.find('(');
 }
+
+// One running call of gErrTagList::changed(). The records live on the stacks of the emitting
+// threads and form a single chain for all lists, newest first. The address of a list's end_state_
+// ("shown") tells whose record it is. A list's lock is taken before chain_lock_, never after it.
+class Emission {
+public:
+    Emission(std::recursive_mutex& list_lock, int& shown, int state)
+        : list_lock_(list_lock),
+          shown_(shown),
+          state_(state),
+          thread_(std::this_thread::get_id()) {
+        std::lock_guard<std::recursive_mutex> list_guard(list_lock_);
+        std::lock_guard<std::mutex> chain_guard(chain_lock_);
+        older_ = newest_;
+        newest_ = this;
+        shown_ = state_;
+    }
+
+    // Another thread may have added a newer record, so this one can stand anywhere in the chain.
+    ~Emission() {
+        std::lock_guard<std::recursive_mutex> list_guard(list_lock_);
+        std::lock_guard<std::mutex> chain_guard(chain_lock_);
+        Emission** link = &newest_;
+        while (*link != this)
+            link = &(*link)->older_;
+        *link = older_;
+        const Emission* left = newest_;
+        while (left && &left->shown_ != &shown_)
+            left = left->older_;
+        shown_ = left ? left->state_ : 0;
+    }
+
+    Emission(const Emission&) = delete;
+    Emission& operator=(const Emission&) = delete;
+
+    // The state of the calling thread's innermost emission for the list; when it has none, the
+    // shown one. The caller holds the list's lock.
+    static int state_for_caller(const int& shown) {
+        std::lock_guard<std::mutex> chain_guard(chain_lock_);
+        for (const Emission* e = newest_; e; e = e->older_)
+            if (&e->shown_ == &shown && e->thread_ == std::this_thread::get_id())
+                return e->state_;
+        return shown;
+    }
+
+    // Sets the state of all running emissions of the list to 0. The caller holds the list's lock.
+    static void reset(int& shown) {
+        std::lock_guard<std::mutex> chain_guard(chain_lock_);
+        for (Emission* e = newest_; e; e = e->older_)
+            if (&e->shown_ == &shown)
+                e->state_ = 0;
+        shown = 0;
+    }
+
+private:
+    inline static std::mutex chain_lock_;
+    inline static Emission* newest_ = nullptr;
+
+    std::recursive_mutex& list_lock_;
+    int& shown_;
+    int state_;
+    std::thread::id thread_;
+    Emission* older_ = nullptr;
+};
 
 }  // namespace
 
@@ -130,7 +196,8 @@
     // Clearing destroys the element that the cursor may point at, so the cursor has to be set
     // anew.
     cur_ = tags_.end();
-    end_state_ = 0;
+    // Listeners still to be called must not hear of an end that is gone.
+    Emission::reset(end_state_);
 }
 
 std::size_t gErrTagList::size() const {
@@ -184,7 +251,8 @@
 
 int gErrTagList::end_state() const {
     std::lock_guard<std::recursive_mutex> guard(lock_);
-    return end_state_;
+    // A listener gets the state of the move that called it, whatever other moves came after.
+    return Emission::state_for_caller(end_state_);
 }
 
 // Moves one tag forward for key_f4 and one back for its negative. Without a current tag, forward
@@ -228,21 +296,15 @@
     return true;
 }
 
-// The state can be read through end_state() while the listeners run and goes back to 0 after them.
+// The state can be read through end_state() while the listeners run. After them, also when one
+// throws, it goes back to that of an emission still running, or to 0 when there is none.
 // Callers must have left their own locked block first, since the mutex is recursive and would
 // otherwise still be held during the signal.
 void gErrTagList::changed(int state) {
-    {
-        std::lock_guard<std::recursive_mutex> guard(lock_);
-        end_state_ = state;
-    }
+    Emission running(lock_, end_state_, state);
     // Emitted without the lock: a listener may report through the message handler, which
     // adds tags from its own lock.
     sig_change.emit();
-    {
-        std::lock_guard<std::recursive_mutex> guard(lock_);
-        end_state_ = 0;
-    }
 }
 
 namespace Msg {
